When a play in the preview benchmark brings no sound to the device before the wait gives up, the report counts it as a latency of trillions of milliseconds. That number spoils the maximum and possibly the median, and nothing says the play was silent. Such plays should be reported as silent and kept out of the latency summary. A run where every play sounds should report exactly what it does today.

The wait after each Play click ends in one of two ways: FirstSoundAfter returns the arrival time of a block with sound, or five seconds pass and sound still holds Clock::time_point::max(). The present code does not tell these apart. It pushes Ms(sound - click) in both cases, so a play that never sounded contributes the distance from the click to the end of the clock's range. Summary, the first play figure and the "each" line then treat that number as a measurement.

Take two plays, the first sounding after 40 ms and the second silent. With a steady clock counting 64-bit nanoseconds that stands at one hour when the second click comes, the second entry is about 9223372033255 ms. Summary takes the element at v.size() / 2 of the sorted values, so the median and the maximum are both that number. With 40, 45 and a silent play, the median is 45, but the maximum is still nonsense. With the new lines, the first case gives 40.0 for minimum, median and maximum, the "each" line reads "40 silent ms", and a further line says that 1 of 2 plays had no sound.

I keep one entry per play in latencies and store -1 for a silent one. Simply not pushing anything would be shorter, but then latencies.front() would be the first play that sounded, while the report calls it the first play, and the "each" line would lose the position of the silent play. Storing the five seconds waited is no better, because it would present a timeout as a measured latency. A negative value cannot collide with a real one, since FirstSoundAfter only accepts blocks that arrived after the click.

The summary therefore runs on a separate vector, sounded, that holds the non-negative entries. This vector can be empty when every play is silent, and Summary calls v.front(), so I must not call it then; the line says "no play sounded" instead. When only the first play is silent, the parenthesis says so rather than printing -1.0. The Play click's own work is still summarised over every play, because the handler ran whether or not sound followed. The exit status is not touched by this: a silent play shows up in the text of the report only.

When every play sounds, sounded equals latencies, the printed pieces join into the same line as before, and the extra line about silent plays is not printed, so anything that reads the report of a healthy run keeps working. A check should pin down that case first, then a mix with a silent play in the middle, a silent first play, and a run with no sound at all. Feeding the pipe only zero samples would probably be enough to produce the last one.

@@ -182,7 +182,9 @@
         while ((sound = device.FirstSoundAfter(click)) == Clock::time_point::max() &&
                Clock::now() - click < std::chrono::seconds(5))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        latencies.push_back(Ms(sound - click));
+        // -1 for a play that gave no sound while it was waited for.
+        const bool heard = sound != Clock::time_point::max();
+        latencies.push_back(heard ? Ms(sound - click) : -1.0);
         form.BitBtn11->click();
     }
     const engine::OutputDevice::Timings playing = output->ReadTimings();
@@ -216,15 +218,29 @@
     const engine::OutputDevice::Timings use = output->ReadTimings();
     form.BitBtn11->click();
 
-    const Stats latency = Summary(latencies);
+    std::vector<double> sounded;  // the latencies of the plays that gave sound
+    for (double ms : latencies)
+        if (ms >= 0) sounded.push_back(ms);
     const Stats seek = Summary(seekTimes);
     const Stats handler = Summary(handlerTimes);
-    std::printf("play click to first sound at the device (%d plays): min %.1f ms, median %.1f ms, max %.1f ms"
-                " (first play %.1f ms)\n",
-                plays, latency.min, latency.median, latency.max, latencies.front());
+    std::printf("play click to first sound at the device (%d plays): ", plays);
+    if (sounded.empty()) {
+        std::printf("no play sounded\n");
+    } else {
+        const Stats latency = Summary(sounded);
+        std::printf("min %.1f ms, median %.1f ms, max %.1f ms", latency.min, latency.median, latency.max);
+        if (latencies.front() >= 0) std::printf(" (first play %.1f ms)\n", latencies.front());
+        else std::printf(" (first play silent)\n");
+    }
     std::printf("  each:");
-    for (double ms : latencies) std::printf(" %.0f", ms);
+    for (double ms : latencies) {
+        if (ms >= 0) std::printf(" %.0f", ms);
+        else std::printf(" silent");
+    }
     std::printf(" ms\n");
+    if (sounded.size() < latencies.size())
+        std::printf("  plays without sound, left out of min, median and max: %zu of %zu\n",
+                    latencies.size() - sounded.size(), latencies.size());
     std::printf("  of which the Play click's own work: min %.1f ms, median %.1f ms, max %.1f ms\n", handler.min,
                 handler.median, handler.max);
     std::printf("  missed periods while these plays started: %llu of %llu, longest rendering %.1f ms\n",
